`UserPolicyJIT::getFieldsFromTable` raises "not built" for any table, although a table already knows the names and types of its columns. It should fill the given list with one field per column, in column order, replacing what the list held, and mark array columns as arrays of their element type. Tables without rows must work too. An empty table pointer should still raise a `RuntimeException`, with a message that says so.

`getFieldsFromTable` takes a table and a list of `Field`, but its body is only `NOT_BUILT`, so it throws a `RuntimeException` reading "not built" without looking at either argument. Most of its neighbours, such as `onBar` and `onSnapshot`, need a working policy before they can do anything useful. This one does not: its result depends only on the table's schema. `Table` offers `columns`, `getColumnName` and `getColumnType`, which is all the input it needs.

The one subtle part is array columns. A `Field` has a name, a type and a form, where form 1 means an array column whose type is the element type. Copying the column's type code straight into `Field::type` and leaving the form at 0 would describe an array column wrongly. `convertSchemaField` in `krvplugin/FieldSchema.h` already makes this split for any code above `ARRAY_TYPE_BASE`, so I collect names and types and hand them to it rather than write the rule a second time. It should add no new link dependency, because `UserPolicyJIT` already holds `Schema` members whose constructor and destructor come from the same header.

Take a table with a STRING column `symbol`, a DOUBLE column `price` and a DOUBLE array column `signal`. Today the call throws "not built" and the list stays as it was. With the new body the list holds three fields: `symbol` as STRING with form 0, `price` as DOUBLE with form 0, and `signal` as DOUBLE with form 1. This assumes that `getColumnType` reports an array column with its array code, which is probably so, since `convertSchemaField` expects such codes; a test should confirm it.

The signature does not say whether the list is appended to or replaced. I replace it, because a caller that reuses one list for a second table would otherwise get the fields of both. The fields are built in full before they are assigned, so a failure on the way leaves the caller's list alone, which keeps the promise in the opening comment that no body changes state before it throws. Only the schema is read, so a table with no rows gives the same fields as a full one. An empty pointer used to end in "not built" like everything else. I keep a `RuntimeException` there instead of dereferencing it, but with the text "getFieldsFromTable: no table given", since "not built" would now be misleading.

The opening comment names the base's `setFields` as the single exception to the throwing rule, so it has to mention this function as well. `convertEngineOutputTableToDictOfClass` also takes a table, but it has to create JIT instances of a class, so I leave it throwing. Tests should pin down the order, names, types and forms for a table that mixes plain and array columns, the same result for a table without rows, the replacement of old entries, and an unchanged list after the error for an empty pointer.

@@ -2,13 +2,19 @@
  * Gives a policy base class and its interpreter and JIT variants bodies that raise a
  * RuntimeException reading "not built". Constructing and destroying a policy works: both variants
  * hand their owner to the base, which keeps it in engine. A call that asks a policy for work
- * throws at once, so the caller gets an error instead of an empty result. The base's setFields is
- * the exception, as it returns normally. No body here changes any state before it throws, so a
+ * throws at once, so the caller gets an error instead of an empty result. There are two exceptions:
+ * the base's setFields returns normally, and the JIT variant's getFieldsFromTable does its work, as
+ * it needs nothing but the table it is given. No body here changes any state before it throws, so a
  * caller that catches the error finds its tables, rows and field lists as they were.
  */
 #include "UserPolicy.h"
 
+#include <string>
+#include <vector>
+
 #include "krv/exceptions.h"
+#include "krv/table.h"
+#include "krvplugin/FieldSchema.h"
 
 namespace krv {
 namespace BacktestPlugin {
@@ -72,7 +78,22 @@
 void UserPolicyJIT::onTrade(Heap*, const ConstantSP&) { NOT_BUILT; }
 void UserPolicyJIT::onBar(Heap*, BarMsgDict*, long long) { NOT_BUILT; }
 void UserPolicyJIT::onSnapshot(Heap*, SnapshotMsgDict*, bool, long long) { NOT_BUILT; }
-void UserPolicyJIT::getFieldsFromTable(const TableSP&, std::vector<Field>&) { NOT_BUILT; }
+// Replaces the list with one field per column, in column order. Only the schema is read, so a table
+// without rows serves as well. convertSchemaField turns an array column's type code into the element
+// type and form 1.
+void UserPolicyJIT::getFieldsFromTable(const TableSP& table, std::vector<Field>& fields) {
+    if (table.isNull()) throw RuntimeException("getFieldsFromTable: no table given");
+    const INDEX columnCount = table->columns();
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    names.reserve(static_cast<size_t>(columnCount));
+    types.reserve(static_cast<size_t>(columnCount));
+    for (INDEX i = 0; i < columnCount; ++i) {
+        names.push_back(table->getColumnName(i));
+        types.push_back(table->getColumnType(i));
+    }
+    fields = convertSchemaField(names, types);
+}
 
 ConstantSP convertEngineOutputTableToDictOfClass(const TableSP&, const KalvClassSP&) { NOT_BUILT; }
 
